When MovieCast::Load fails, its error does not say whether the file is absent or present but unusable. If either sound fails, it claims that sounds 194 and 205 are both missing. The error should name the one file that stopped the load and say whether it is missing or damaged, so that whoever runs the forge knows what to put right.

Load stops at the first sprite set or font it cannot use, but its messages carry little information. For sprite sets and fonts it says "the movies need" and the file name, whatever the cause. For the two sounds it passes one ok flag through both SoundSeconds calls and tests it once at the end. By then it no longer knows which call failed, so it blames both sounds and calls them missing even when they are present. The header promises that the first missing file is named in error, and the sound message does not keep that promise.

I want one helper, FileNeeded, that builds the whole message from the options and the file's name in the game's own form. It looks up the path's status only after a load has failed, so a successful Load does no extra work. The font loader's result codes could separate some of these causes, because kFontCannotOpen and kFontShortRead are distinct. However, SpriteSet::LoadFile and LoadWav return only a bool, so the file system is the one source that serves all three formats alike.

Take a game folder where only sound\snd194.wav is absent. Today the error is "the movies are timed to sounds 194 and 205, which are missing", which is wrong about 205. With the change it is "the movies need sound\snd194.wav, which is missing". Now take a graphics\listium.vft that is present but cut short, so that LoadFontFile returns kFontShortRead. Today the error is "the movies need graphics\listium.vft", which reads as though the file were absent. With the change the same text continues with ", which is damaged or unreadable".

The delicate case is a path whose status cannot be determined, for instance because a folder denies access. A plain existence check that returns false would report such a file as missing. I therefore compare the status type with file_type::not_found, so that an unknown status falls under "damaged or unreadable". The error_code overload keeps the lookup from throwing a filesystem_error while a failure is already being reported. Checking ok after each sound has one side effect: when sound 205 fails, sound 194 is not read, and swordSeconds keeps the value it had. Load returns false in that case, just as it does now.

The return values and the order in which files are tried stay the same, and the sprite and font messages keep their present opening. The sound message is replaced outright, so I still have to check that nothing compares against its old text. Tests should remove each sound in turn and expect only that sound's name. They should also remove both and expect 205, because it is read first. One more test should truncate a sprite set or a font and expect the damaged wording instead of the missing one.

@@ -6,6 +6,9 @@
  */
 #include "forge/movie/cast.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "actors/kinds.h"
 #include "audio/wav.h"
 #include "forge/forge_files.h"
@@ -13,6 +16,16 @@
 namespace torvel::forge {
 
 namespace {
+
+// The error for a file Load could not use: its name in the game's own form, and whether it is
+// absent or there but no good. A path whose status cannot be told counts as unreadable.
+std::string FileNeeded(const ForgeOptions& options, const char* name) {
+  std::error_code ignored;
+  const auto status = std::filesystem::status(GameFilePath(options, name), ignored);
+  const bool missing = status.type() == std::filesystem::file_type::not_found;
+  return std::string("the movies need ") + name +
+         (missing ? ", which is missing" : ", which is damaged or unreadable");
+}
 
 // Seconds are data bytes over bytes per sample frame over frames per second: 1,764,000 bytes at
 // blockAlign 4 and 44100 a second gives 10. ok is only ever cleared, so the caller starts it true
@@ -44,28 +57,33 @@
     auto set = std::make_unique<SpriteSet>();
     // The first file that fails stops Load; sets already read stay in sets_.
     if (!set->LoadFile(GameFilePath(options, KindSpriteFile(kind)))) {
-      error = std::string("the movies need ") + KindSpriteFile(kind);
+      error = FileNeeded(options, KindSpriteFile(kind));
       return false;
     }
     sets_[kind] = std::move(set);
   }
   if (!heroArmoured.LoadFile(GameFilePath(options, "graphics\\sylab2.vsp"))) {
-    error = "the movies need graphics\\sylab2.vsp";
+    error = FileNeeded(options, "graphics\\sylab2.vsp");
     return false;
   }
   if (LoadFontFile(GameFilePath(options, "graphics\\listium.vft"), small) != kFontOk) {
-    error = "the movies need graphics\\listium.vft";
+    error = FileNeeded(options, "graphics\\listium.vft");
     return false;
   }
   if (LoadFontFile(GameFilePath(options, "graphics\\listiumbig.vft"), big) != kFontOk) {
-    error = "the movies need graphics\\listiumbig.vft";
+    error = FileNeeded(options, "graphics\\listiumbig.vft");
     return false;
   }
+  // The movies are timed to these two sounds; each is checked at once so that error names it.
   bool ok = true;
   introSeconds = SoundSeconds(options, "sound\\snd205.wav", ok);
+  if (!ok) {
+    error = FileNeeded(options, "sound\\snd205.wav");
+    return false;
+  }
   swordSeconds = SoundSeconds(options, "sound\\snd194.wav", ok);
   if (!ok) {
-    error = "the movies are timed to sounds 194 and 205, which are missing";
+    error = FileNeeded(options, "sound\\snd194.wav");
     return false;
   }
   return true;
